The completion scripts are built from pieces that are spelled out more than once. The bash and zsh generators each write their own `case` arms for the commands, and the fish generator repeats the same `complete` prefix for help, version and the commands. `run_completion` repeats its write-and-return step per shell and lists the accepted shells again in its error message. Please state each of these rules once, so that a change to one cannot miss its twin. The generated scripts, the error text and the exit codes must stay exactly as they are.

The generators for bash and zsh both emit a shell `case` over the command name, and both write its arms by hand. Each loops over `all_commands()`, emits four spaces, the name and a closing parenthesis, then the shell-specific body, then `;;` and a line feed. Only the body really differs between the two, yet the loop, the indentation and the terminator exist twice.

The zsh version is also hard to read. It builds its option specs in a lambda that is called on the spot in the middle of a string concatenation. The space before `;;` is not written next to `;;` but comes from the trailing space of the last spec, or from the space after `'*:file:_files'` when a command has no options. The bash arm writes that space as part of its closing literal, so the same piece of syntax has two different origins.

In the fish generator, the prefix `complete -c kwo -f -n '__fish_use_subcommand'` appears three times: for `--help`, for `--version` and for each command name. All three lines mean the same thing, which is to offer this word before any subcommand with this description. The first two quote their descriptions by hand, while the third goes through `quoted`. If the condition ever changes, three literals have to change together, and nothing in the code says that they belong together.

`run_completion` has the same shape of problem. Three `if` lines differ only in the shell name and the generator, and each repeats the conversion of a failed `write_stdout` into `kExitError`. The names then appear again in the error text as "bash, zsh or fish". Supporting another shell means adding a fourth `if` and remembering to reword the message.

For the `case` arms I introduce `case_arms`, which owns the loop and the arm syntax and takes a function that returns the body for one command. A function pointer is enough, because neither body needs anything beyond the `CommandInfo` it receives, and a lambda without captures converts to one. `CommandInfo` itself already holds its `run` function as a plain pointer, so this suits the program's style. I considered a helper that formats one arm and leaves the loop with the callers, but then the duplicated loops would stay.

The space before `;;` now belongs to `case_arms`, so the bodies must not end with one. The bash body is the `local opts="..."` assignment, ending at its closing quote. The zsh body starts as `_arguments '*:file:_files'`, and each option is added with a space in front of it instead of behind it. Each spec goes through `quoted`, which gives the same text as the handwritten quotes as long as the spelling contains no single quote. Spellings such as `--json` and `-o` do not.

As an example, take a command named `fmt` that accepts `--check` and `--diff`. The present zsh code produces `    fmt) _arguments '*:file:_files' '--check[]' '--diff[]' ;;`, where the last space comes from the `--diff` spec. The new code produces the same characters, with that space coming from `case_arms`. For a command with no options, both give `    fmt) _arguments '*:file:_files' ;;`. In bash, both give `    fmt) local opts="--check --diff --help" ;;` for the first case. The bash catch-all arm `*)` stays a literal, because it stands for no command and zsh has no counterpart to it.

For fish, a small function `fish_first_word` takes what is offered, such as `-l help` or `-a fmt`, and its description. It quotes the description in every case. For "show help", `quoted` returns `'show help'`, which is exactly what the literal contains today, so the line is still `complete -c kwo -f -n '__fish_use_subcommand' -l help -d 'show help'`. A summary with an apostrophe is escaped as before, since it already passes through `quoted`. The loop over a command's options does not use this prefix rule, so I leave it alone.

For the dispatch I use a small constant table, `kShells`, that pairs each name with its generator. `run_completion` walks it, and the translation of a failed write into `kExitError` is written once. The generator runs only for the matching row, so no script is built needlessly. A map would be heavier for three entries, and it would not naturally keep the order in which the names should be shown to the user.

The error message takes its list of names from the same table through `shell_choices`. With three rows, the second name is preceded by a comma and a space and the last one by " or ", which gives "bash, zsh or fish" again. For the input `tcsh`, the present code and the new code both pass "completion: unknown shell 'tcsh'; choose bash, zsh or fish" to `print_error` and return `kExitError`. When there is no argument, the name is empty, matches no row and reaches the same message with empty quotes, so the existing comment about falling through remains true. I could keep the list as a literal, but then the table would not be the only place to touch for the accepted names.

Everything new lives in the unnamed namespace, and `run_completion` keeps its signature, so nothing outside has to follow. The command table of `kwo` probably reaches it through the `run` pointer of a `CommandInfo`, and that still works unchanged. No further header is needed, because `std::size` is already available through `<string>`.

A test should pin the full output for all three shells, compared byte for byte with what is produced today, because the risk here is a lost or doubled space. The interesting rows are a command with several options and, if the table has one, a command with none. Beyond that, an unknown shell and a missing argument should each give the exact message and the exit code `kExitError`, which is 2.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The arms of a shell `case` on the command name, one per command in table order. bash and zsh
+// share the syntax; `body` gives what the arm of one command runs, without a trailing space.
+std::string case_arms(std::string (*body)(const CommandInfo&)) {
+    std::string out;
+    for (const CommandInfo& command : all_commands())
+        out += "    " + std::string(command.name) + ") " + body(command) + " ;;\n";
+    return out;
+}
+
 // In bash, the first word completes to a command name, --help or --version. Later words look up
 // the command in COMP_WORDS[1]. A word starting with "-" completes from that command's options;
 // any other word completes to a file name. An unknown command has no options.
@@ -48,10 +57,9 @@
         "        return\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
-    for (const CommandInfo& command : all_commands()) {
-        out += "    " + std::string(command.name) + ") local opts=\"" + words(option_spellings(command)) +
-               " --help\" ;;\n";
-    }
+    out += case_arms([](const CommandInfo& command) {
+        return "local opts=\"" + words(option_spellings(command)) + " --help\"";
+    });
     out += "    *) local opts=\"\" ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"));\n"
@@ -75,30 +83,34 @@
     out += "    )\n"
            "    if (( CURRENT == 2 )); then _describe command commands; return; fi\n"
            "    case $words[2] in\n";
-    for (const CommandInfo& command : all_commands())
-        out += "    " + std::string(command.name) + ") _arguments '*:file:_files' " +
-               [&] {
-                   std::string specs;
-                   for (std::string_view option : option_spellings(command))
-                       specs += "'" + std::string(option) + "[]' ";
-                   return specs;
-               }() + ";;\n";
+    out += case_arms([](const CommandInfo& command) {
+        std::string body = "_arguments '*:file:_files'";
+        for (std::string_view option : option_spellings(command))
+            body += " " + quoted(std::string(option) + "[]");
+        return body;
+    });
     out += "    esac\n"
            "}\n"
            "compdef _kwo kwo\n";
     return out;
 }
 
+// A fish line that offers `what` ("-l help", "-a NAME") only before any subcommand, with its
+// description.
+std::string fish_first_word(const std::string& what, std::string_view description) {
+    return "complete -c kwo -f -n '__fish_use_subcommand' " + what + " -d " + quoted(description) +
+           "\n";
+}
+
 // In fish, a command name is offered only before any subcommand, with its summary. Its options are
 // offered only once that command has been seen.
 std::string fish_script() {
-    std::string out = "# kwo completion for fish: kwo completion fish > ~/.config/fish/completions/kwo.fish\n"
-                      "complete -c kwo -f -n '__fish_use_subcommand' -l help -d 'show help'\n"
-                      "complete -c kwo -f -n '__fish_use_subcommand' -l version -d 'show the version'\n";
+    std::string out = "# kwo completion for fish: kwo completion fish > ~/.config/fish/completions/kwo.fish\n";
+    out += fish_first_word("-l help", "show help");
+    out += fish_first_word("-l version", "show the version");
     for (const CommandInfo& command : all_commands()) {
         const std::string name(command.name);
-        out += "complete -c kwo -f -n '__fish_use_subcommand' -a " + name + " -d " +
-               quoted(command.summary) + "\n";
+        out += fish_first_word("-a " + name, command.summary);
         for (std::string_view option : option_spellings(command)) {
             // Only long options are registered, because -l takes the name without its dashes:
             // "--output" becomes "-l output". Short spellings are skipped.
@@ -110,16 +122,37 @@
     return out;
 }
 
+// The shells `kwo completion` accepts, in the order the error message names them.
+struct ShellScript {
+    std::string_view name;
+    std::string (*script)();
+};
+constexpr ShellScript kShells[] = {
+    {"bash", bash_script},
+    {"zsh", zsh_script},
+    {"fish", fish_script},
+};
+
+// The names of kShells as a phrase: "bash, zsh or fish".
+std::string shell_choices() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kShells); ++i) {
+        if (i > 0) out += i + 1 == std::size(kShells) ? " or " : ", ";
+        out += kShells[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
 int run_completion(const Options& options) {
     // With no argument the shell name is empty, which falls through to the error below.
     const std::string& shell = options.inputs.empty() ? std::string() : options.inputs.front();
-    // A failed write to standard output turns into kExitError.
-    if (shell == "bash") return write_stdout(bash_script()) ? kExitOk : kExitError;
-    if (shell == "zsh") return write_stdout(zsh_script()) ? kExitOk : kExitError;
-    if (shell == "fish") return write_stdout(fish_script()) ? kExitOk : kExitError;
-    print_error("completion: unknown shell '" + shell + "'; choose bash, zsh or fish");
+    for (const ShellScript& known : kShells) {
+        // A failed write to standard output turns into kExitError.
+        if (shell == known.name) return write_stdout(known.script()) ? kExitOk : kExitError;
+    }
+    print_error("completion: unknown shell '" + shell + "'; choose " + shell_choices());
     return kExitError;
 }
 
